The VCF header tests check structured lines mostly one hit at a time. After a merge, for example, they would still pass if the shared DP definition were stored twice, because the lookup returns the first DP either way. Please make the tests pin which entries a type holds, and in what order, after reading, replacing, merging and setting contigs. They should also pin how findLine uses its cursor, a successful getFormat lookup, and a definition whose Type and Description are missing. The header code itself stays as it is, and existing checks stay in place.

The structured part of a VCFHeader is a list of entries per line type, and callers reach it through findLine, getInfo and getFormat. The current checks around these calls mostly ask whether one particular entry can be found and what its text is. That says little about the rest of the list. An extra entry, a lost entry or a changed order can go unnoticed at the point where it arises.

The merge test shows this most clearly. After ok.merge(other, sampleMap), it asks getInfo for DP and compares the description with mine's text, and then it asks whether AF exists. getInfo reports the first entry with the ID. If merge also appended the other header's DP, the list would be DP, DP, AF. The first DP would still carry the "mine" description, AF would still be found, and both checks would pass.

With the new lines, the same test compares the whole list of INFO IDs with DP, AF. The faulty list DP, DP, AF then differs in length and content, and the failure message prints both lists. The contig type gets the same treatment: both headers name c1, so the result must be a single c1. No change to merge is needed, because its documented contract is to append only those entries whose type and ID are missing.

To express these comparisons I want a small helper in the test file, idsOf, which walks findLine from cursor 0 and returns the IDs in the order they come. A null id walks the whole type, and a given id restricts the walk to matching entries. It takes the header by const reference, which findLine permits, so calling it between other checks cannot disturb what they look at.

I could read structured() instead and compare the vectors directly. That would be shorter, but it would bypass the function that callers use for searching, and the cursor behaviour would remain largely unchecked. Comparing written output is another possibility, but write sorts the INFO and FORMAT entries by ID, so the output cannot show the order in which the header holds them beforehand. Walking through findLine covers both the content and the walk itself.

A helper that loops on a cursor has one hazard. If findLine ever returned a match without moving the cursor past it, the loop would return the same entry forever and the test run would hang. The helper therefore compares the cursor with its value before each match. When it has not grown, the helper records a failure naming the type and the cursor, then leaves the loop. The comparison works for the first match too, since a match at index 0 must leave the cursor at 1 or more.

In the reading test, the lookup through getFormat is exercised just above the insertion point with an ID that does not exist. I add the successful counterpart with AD, which should return R, Integer and the quoted description "Depths". This FORMAT line is a useful choice because its ID is not the first piece of the line, so the lookup also confirms that the ID was recognised there and that the other pieces kept their names.

The same place is right for checking the order of entries, because the header has been read but not yet written. INFO should give DP and then AC, FORMAT should give GT and then AD, and contig should give chr2 and then chr1. Sorting during the read would turn the INFO list into AC, DP, and the new check would catch that. I also walk the type note, whose line in the input is plain, and expect an empty list.

In the editing test, addLine replaces the attributes of an existing DP. The current lines check that the first INFO entry is DP with the attributes Number=. and Source=x. Suppose the replacement were put in front and the old DP left behind it: the first entry would still look right, so these two checks would pass. The full walk would give DP, DP, AF, whereas the new check requires DP, AF. A later comparison of written text probably notices such a duplicate as well, but further from its cause.

That replaced DP also happens to be an ideal partial definition. It has a Number piece but neither Type nor Description. The documented behaviour of getInfo is to return true, because the entry exists, and to set the outputs for missing pieces to null. I therefore expect "." for the number and null for the other two. This matters to a caller that tests only the return value and then uses all three pointers, so the distinction between a missing entry and a missing piece deserves its own check.

The cursor deserves a test of its own, with three FORMAT entries, GT, DP and AD, in that order. Starting at cursor 1 with a null ID must return DP and leave the cursor at 2. Continuing from there with the ID AD must return AD and leave 3, after which a further call returns null. Starting again at 2 and asking for DP must also return null, because DP is at index 1 and the search does not wrap around to it.

The same test gives INFO a DP as well, with a different description. getFormat must return "Read depth" and getInfo must return "Total depth", so a lookup that mixed up the two types would fail. removeFormat("DP") must then leave GT and AD in FORMAT while the INFO entry survives. Removing an ID that is absent must change nothing, and a null ID must empty FORMAT while INFO still holds its DP.

For setContigs, the existing comparison of the written text already fixes the final output for x and y. I add one walk immediately after the call, expecting exactly x and y. It states the replacement rule at the level of the model: the contigs that were read earlier are gone and the new ones stand in the order given. If that rule breaks, the failure points at setContigs before write is involved at all.

All of the new expectations rest on the documented contract of VCFHeader or on what the neighbouring checks already establish. I deliberately leave out repeated IDs in the input of a single read, because I would first have to check how the parser stores them. The existing assertions keep their texts and their order, and the helper needs no new include, since it uses only the header's own types, the Strings alias and the test framework.

@@ -28,6 +28,24 @@
     int64_t n;
     while ((n = in.read(buf, sizeof buf)) > 0) text.append(buf, size_t(n));
     return text;
+}
+
+// Walks findLine from cursor 0 and returns the IDs of the entries it yields, in walk order. With a
+// null id the walk visits every entry of the type, else those with that ID. A cursor that does not
+// move past a match would repeat it forever, so that fails the test and ends the walk.
+Strings idsOf(const VCFHeader& header, const char* type, const char* id = nullptr) {
+    Strings ids;
+    unsigned cursor = 0;
+    unsigned before = 0;
+    while (const VCFHeader::Entry* entry = header.findLine(type, id, cursor)) {
+        ids.push_back(entry->id);
+        if (cursor <= before) {
+            ADD_FAILURE() << "findLine left the cursor at " << cursor << " for " << type;
+            break;
+        }
+        before = cursor;
+    }
+    return ids;
 }
 
 // Input with structured lines out of type order, a tab and CR after a plain value, a FORMAT line
@@ -94,6 +112,18 @@
     // A failed lookup sets the out pointers to null, as checked here on number.
     EXPECT_FALSE(header.getFormat("DP", &number, &type, &description));
     EXPECT_EQ(number, nullptr);
+    // AD is found although its ID is not the first piece of the line.
+    ASSERT_TRUE(header.getFormat("AD", &number, &type, &description));
+    EXPECT_STREQ(number, "R");
+    EXPECT_STREQ(type, "Integer");
+    EXPECT_STREQ(description, "\"Depths\"");
+
+    // Until the header is written, the entries of each type stand in file order.
+    EXPECT_EQ(idsOf(header, "INFO"), (Strings{"DP", "AC"}));
+    EXPECT_EQ(idsOf(header, "FORMAT"), (Strings{"GT", "AD"}));
+    EXPECT_EQ(idsOf(header, "contig"), (Strings{"chr2", "chr1"}));
+    // The note line is plain, so there is no entry of that type.
+    EXPECT_EQ(idsOf(header, "note"), Strings{});
 
     // The version comes out as VCFv4.2, the single-# comment is dropped, the tab and CR after
     // source=unit are trimmed, and the AD attributes are rewritten with ID first.
@@ -201,6 +231,15 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->id, "DP");  // replaced in place
     EXPECT_EQ(first->attributes, (Strings{"Number=.", "Source=x"}));
+    // The old DP is gone: the type holds one DP, then AF.
+    EXPECT_EQ(idsOf(header, "INFO"), (Strings{"DP", "AF"}));
+    EXPECT_EQ(idsOf(header, "INFO", "DP"), (Strings{"DP"}));
+    // The new DP has no Type and no Description. The lookup succeeds and gives null for both.
+    const char *number, *type, *description;
+    ASSERT_TRUE(header.getInfo("DP", &number, &type, &description));
+    EXPECT_STREQ(number, ".");
+    EXPECT_EQ(type, nullptr);
+    EXPECT_EQ(description, nullptr);
 
     // addStandardFormat adds known definitions with fixed descriptions. The written output shows
     // that XX, which has none, adds nothing.
@@ -257,9 +296,52 @@
     // On writing, kUnknownContigLength omits length=, lengths above the int32 range print in full,
     // and a null assembly writes no assembly=.
     header.setContigs({{"x", 0, 4000000000u}, {"y", 0, kUnknownContigLength}}, nullptr);
+    // None of the contigs read above remains.
+    EXPECT_EQ(idsOf(header, "contig"), (Strings{"x", "y"}));
     EXPECT_EQ(written(header),
               "##fileformat=VCFv4.2\n##contig=<ID=x,length=4000000000>\n##contig=<ID=y>\n"
               "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n");
+}
+
+// findLine searches from the entry index in the cursor and leaves the cursor just past the entry it
+// returns, so a walk can start anywhere and go on with another ID. Lookups and removals in one type
+// do not touch an entry with the same ID in another type.
+TEST(VCFHeader, FindLineWalksFromTheCursor) {
+    VCFHeader header;
+    header.addFormat("GT", "1", "String", "\"Genotype\"");
+    header.addFormat("DP", "1", "Integer", "\"Read depth\"");
+    header.addFormat("AD", "R", "Integer", "\"Depths\"");
+    header.addInfo("DP", "1", "Integer", "\"Total depth\"");
+
+    unsigned cursor = 1;
+    const VCFHeader::Entry* entry = header.findLine("FORMAT", nullptr, cursor);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, "DP");
+    EXPECT_EQ(cursor, 2u);
+    entry = header.findLine("FORMAT", "AD", cursor);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->id, "AD");
+    EXPECT_EQ(cursor, 3u);
+    EXPECT_FALSE(header.findLine("FORMAT", nullptr, cursor));
+    // DP stands at index 1, and the search does not wrap around to it.
+    cursor = 2;
+    EXPECT_FALSE(header.findLine("FORMAT", "DP", cursor));
+
+    const char *number, *type, *description;
+    ASSERT_TRUE(header.getFormat("DP", &number, &type, &description));
+    EXPECT_STREQ(description, "\"Read depth\"");
+    ASSERT_TRUE(header.getInfo("DP", &number, &type, &description));
+    EXPECT_STREQ(description, "\"Total depth\"");
+
+    header.removeFormat("DP");
+    EXPECT_EQ(idsOf(header, "FORMAT"), (Strings{"GT", "AD"}));
+    EXPECT_EQ(idsOf(header, "INFO"), (Strings{"DP"}));
+    // Removing an ID that is not there changes nothing.
+    header.removeFormat("XX");
+    EXPECT_EQ(idsOf(header, "FORMAT"), (Strings{"GT", "AD"}));
+    header.removeLine("FORMAT", nullptr);
+    EXPECT_EQ(idsOf(header, "FORMAT"), Strings{});
+    EXPECT_EQ(idsOf(header, "INFO"), (Strings{"DP"}));
 }
 
 // merge appends all of other's samples even when names repeat, and records in sampleMap where each
@@ -290,6 +372,9 @@
     ASSERT_TRUE(ok.getInfo("DP", &number, &type, &description));
     EXPECT_STREQ(description, "\"mine\"");
     EXPECT_TRUE(ok.getInfo("AF", &number, &type, &description));
+    // AF comes after mine's DP, and what both headers define is there once.
+    EXPECT_EQ(idsOf(ok, "INFO"), (Strings{"DP", "AF"}));
+    EXPECT_EQ(idsOf(ok, "contig"), (Strings{"c1"}));
 
     // Other now lists c2, which mine lacks. merge returns false, yet the FILTER and AF definitions
     // are in partial while c2 is not.
